When a drop audit goes wrong, its messages do not say enough to follow up. An error does not say which box kind, seed or point in the run it came from, and a scene loading error does not even name the stage. A wrong chance list on the box information screen is reported for one reward only, without its name. Error order also changes with thread timing. Each failed run should be identifiable from its message, each differing reward should be named, and the order of messages should not depend on which thread finishes first.

The audit splits its work into jobs, and each job is one game with its own seed, box kind and number of openings. When a job fails, all that reaches `errors` is the `error` string that `auditRun` fills in. The worker pushes that string into `errors` under the `merge` lock, although `job.seed`, `job.count` and `part.openings` are all in scope at that moment. The program hands this list to the person running the audit, so whatever is left out here is lost to them.

The first gap is therefore identification. Suppose a job with seed 8000 opens mega boxes at the `mid` stage and stops after 12 of its 25 openings with "mid: the store did not open". Today that exact text goes into the list, and it would be the same for any other job at that stage failing the same way. I want it to read "mid: the store did not open [mega_box, seed 8000, counted 12 of 25 openings]".

The second gap is the early exit when the scene does not load. There `error` is just `game.error()`, with no stage in front of it. Putting `stage.name` and a colon before it is enough, because the box kind and the seed then arrive in the same bracket as for the other failures. The remaining messages from a run probably name their stage already, so I would rather complete this one than repeat the stage inside the bracket.

The third gap is the comparison of the information screen with the chance calculator. The loop runs over eight positions and assigns `cell.screenProblem` on every mismatch, so each mismatch overwrites the one before it. The text also gives two numbers without saying which reward they belong to. Chances that add up to 100 rarely go wrong one at a time, so losing all but the last difference hides the useful part.

Take a screen that shows 2.8 for rare where the calculator has 2.7, and 1.0 for epic where it has 1.1. The present loop leaves "the screen shows 1.000000 where the chances are 1.100000", and the rare line is gone. The new text is "the screen shows 2.800000 for rare where the chances are 2.700000; the screen shows 1.000000 for epic where the chances are 1.100000". From that one can see that the two chances have shifted against each other.

The names come from `kRewardKindNames`, which is indexed by reward kind and starts with "nothing" for kind 0. The screen's order begins with power points, which is kind 1, and ends with the star, which is kind 8. Position `i` therefore belongs to kind `i + 1`, and no second table of names is needed. I put the comparison in a helper next to `inScreenOrder`, because both depend on that same order.

The tolerance must stay exactly as it is, 0.00006 with a strict greater-than, so that a screen passing today still passes. I also keep the condition in its positive form instead of turning it into an early `continue` on less-or-equal. The two forms treat a NaN differently: the present test does not count it as a mismatch, and a reversed one would. Whether a NaN chance should be reported is a separate question.

The fourth gap is order. Because each worker appends its error as soon as it gets the lock, two runs of the audit with the same settings can list the same failures differently. If job 9 finishes before job 4, its error comes first. That makes it awkward to compare the output of two audits, and it also makes the choice of `screenProblem` for a cell arbitrary when several of its jobs report one, since the part merged last wins.

Sorting `errors` after the threads end would be the smallest fix for the order, but it would sort by text, could mix in entries the caller had put there before, and would do nothing for `screenProblem`. Storing only the error strings per job would solve half of it. I prefer to keep the whole outcome of each job in a vector with one slot per job, and to add everything up after the joins, in job order.

This arrangement also makes the lock unnecessary. The vector gets its full size before any thread starts, so it never reallocates, and the atomic counter gives each index to exactly one worker. Different threads then write to different elements, which the language allows without synchronisation. The joins guarantee that the main thread sees all those writes before it reads them. The `mutex` and its include have no other job here and can go, and the comment at the top about adding under a lock has to be put right.

There is a numeric benefit as well. `shownSum` holds doubles, and floating-point addition depends on order: adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. With a fixed order of adding, that source of variation between thread counts disappears. The integer counts in `rolled` and `delivered` never had the problem. The cost is one `AuditCell` per job held until the end, which is small because it contains a few fixed arrays and two short strings.

For a cell with several screen problems I keep the first one in job order. Joining them all would repeat the same sentence for every job that reads the same wrong list. A failed run keeps contributing the openings it counted before it stopped, as it does now, so the bracket's "counted 12 of 25" tells the reader how many of that job's openings are in the totals. `progress` is still advanced while the runs are going, so a progress display does not have to wait for the final adding up.

What callers notice is the wording of the errors, the wording of a screen mismatch, and the stable order. The signature stays the same, errors already in the caller's vector stay in front, and a clean audit still adds none. Any code that compares the full text of an error would need a look, though these messages are probably meant for people. The seed in the bracket is the one given to the game itself, not the audit's own `settings.seed`, so it is the value to use when building a single run for debugging.

A test should give the audit an assets directory that does not exist, once with one thread and once with four. Both error lists should be equal, with one entry per job, each starting with its stage and ending with a box kind, its seed and "counted 0 of" the job's openings. A second test on a working scene should compare the cells from one thread and from several, `shownSum` included, with exact equality. That second check relies on each run being determined by its seed and start clock, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Plays the game many times to count what its boxes give, and compares the counts with the chances
  * the game shows. runDropAudit() splits the work into jobs, each a separate game with its own
- * seed, and worker threads run them through auditRun(). A job fills a private cell, which is added
- * under a lock to the shared cell for its stage and box kind. auditRows() then turns the finished
+ * seed, and worker threads run them through auditRun(). A job fills a private cell. Once all jobs
+ * have ended, these are added in job order to the cell for their stage and box kind, so it does not
+ * matter which thread finishes first. auditRows() then turns the finished
  * cells into shares with confidence intervals and marks whether the shown chance lies within them.
  */
 #include "sim/drop_audit.h"
@@ -17,7 +18,6 @@
 #include "sim/stats.h"
 #include "ui/node.h"
 
-#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -137,9 +137,23 @@
 
 // The screen's order: power points, rare, super rare, epic, mythic, legendary, chromatic, star.
 std::array<double, 8> inScreenOrder(const DropChances& c) {
-    // This order has to match the list on the screen, because auditRun() compares the two position
-    // by position.
+    // This order has to match the list on the screen, because listDifferences() compares the two
+    // position by position.
     return {c.powerPoints, c.rare, c.superRare, c.epic, c.mythic, c.legendary, c.chromatic, c.star};
+}
+
+// Every line of the screen's list that differs from the calculator's chance, with its reward's name;
+// empty when the two agree. Both are in the screen's order.
+std::string listDifferences(const std::array<double, 8>& onScreen, const std::array<double, 8>& calc) {
+    std::string out;
+    for (size_t i = 0; i < 8; ++i)
+        if (std::fabs(onScreen[i] - calc[i]) > 0.00006) {
+            if (!out.empty()) out += "; ";
+            // The list has no line for kind 0, so position i holds kind i + 1.
+            out += "the screen shows " + std::to_string(onScreen[i]) + " for " + kRewardKindNames[i + 1] +
+                   " where the chances are " + std::to_string(calc[i]);
+        }
+    return out;
 }
 
 // The shown chance of a reward kind, 0..1.
@@ -227,7 +241,7 @@
     SimClock clock(kAuditClock);
     GameRun game(settings.assetsDir, profile.open(), seed, clock, settings.fps);
     if (!game.error().empty()) {
-        error = game.error();
+        error = stage.name + ": " + game.error();
         return false;
     }
     PlayStyle style;
@@ -267,12 +281,8 @@
                 cell.screenProblem = problem;
             } else {
                 const std::array<double, 8> calc = inScreenOrder(game.controller<ShansVapodaniy>().chances());
-                for (size_t i = 0; i < 8; ++i)
-                    if (std::fabs(onScreen[i] - calc[i]) > 0.00006) {
-                        cell.screenMatches = false;
-                        cell.screenProblem = "the screen shows " + std::to_string(onScreen[i]) +
-                                             " where the chances are " + std::to_string(calc[i]);
-                    }
+                cell.screenProblem = listDifferences(onScreen, calc);
+                cell.screenMatches = cell.screenProblem.empty();
             }
         }
         // The check leaves the store for the information screen, so the store has to be opened
@@ -355,48 +365,64 @@
     // The capsule at the first stage only: its chances are fixed.
     addCell(auditStages().front().name, kCapsuleKind);
     std::atomic<size_t> next{0};
-    std::mutex merge;
+    // What one job leaves behind: its own counts and, when it stopped early, the reason.
+    struct JobResult {
+        AuditCell part;
+        bool ok = false;
+        std::string error;
+    };
+    // One result per job, made before the threads start, so the vector never grows under them.
+    std::vector<JobResult> results(jobs.size());
     auto worker = [&] {
         // The atomic increment hands each job to exactly one worker; a worker stops once the
         // number passes the end.
         for (size_t j; (j = next++) < jobs.size();) {
             const Job& job = jobs[j];
-            // The run writes to a private part, so the lock is needed only for the short merge.
-            // The stage and box kind are read without it because nothing changes them while the
-            // workers run.
-            AuditCell part;
+            // A result belongs to one job and so to one worker, which is why no lock is needed.
+            // The stage and box kind can be read from the cells because nothing changes those
+            // while the workers run.
+            JobResult& result = results[j];
+            AuditCell& part = result.part;
             part.stage = cells[job.cell].stage;
             part.boxKind = cells[job.cell].boxKind;
-            std::string error;
             const AuditStage* stage = nullptr;
             // The cells took their stage names from this same list, so a match is found.
             for (const AuditStage& s : auditStages())
                 if (s.name == part.stage) stage = &s;
-            const bool ok =
-                auditRun(settings, *stage, part.boxKind, job.count, job.seed, job.checkScreen, part, progress, error);
-            std::lock_guard lock(merge);
-            // A failed run still adds the openings it counted before it stopped. The order of the
-            // errors depends on which thread finishes first.
-            if (!ok) errors.push_back(error);
-            AuditCell& cell = cells[job.cell];
-            cell.openings += part.openings;
-            for (size_t k = 0; k < kRewardKinds; ++k) {
-                cell.rolled[k] += part.rolled[k];
-                cell.delivered[k] += part.delivered[k];
-                cell.shownSum[k] += part.shownSum[k];
-            }
-            if (!part.screenMatches) {
-                cell.screenMatches = false;
-                // With several mismatches the text of the part merged last is kept.
-                cell.screenProblem = part.screenProblem;
-            }
+            result.ok = auditRun(settings, *stage, part.boxKind, job.count, job.seed, job.checkScreen, part, progress,
+                                 result.error);
         }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < std::max(1, settings.threads); ++t) pool.emplace_back(worker);
     // The workers use this function's local variables by reference, so all must have ended before
-    // it returns.
+    // the results are read and before it returns.
     for (std::thread& t : pool) t.join();
+    // Going through the jobs in their own order keeps the order of the errors, and the last digits
+    // of the summed chances, from depending on which thread finished first.
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const Job& job = jobs[j];
+        const JobResult& result = results[j];
+        const AuditCell& part = result.part;
+        // The seed is the one the run's game was given. A failed run still adds the openings it
+        // counted before it stopped.
+        if (!result.ok)
+            errors.push_back(result.error + " [" + kBoxNames[static_cast<size_t>(part.boxKind)] + ", seed " +
+                             std::to_string(job.seed) + ", counted " + std::to_string(part.openings) + " of " +
+                             std::to_string(job.count) + " openings]");
+        AuditCell& cell = cells[job.cell];
+        cell.openings += part.openings;
+        for (size_t k = 0; k < kRewardKinds; ++k) {
+            cell.rolled[k] += part.rolled[k];
+            cell.delivered[k] += part.delivered[k];
+            cell.shownSum[k] += part.shownSum[k];
+        }
+        // When several jobs of a cell report a problem, the text of the first one is kept.
+        if (!part.screenMatches && cell.screenMatches) {
+            cell.screenMatches = false;
+            cell.screenProblem = part.screenProblem;
+        }
+    }
     return cells;
 }
 
